A form's life breaks when calls nest or fail. If the design function throws, the form is stuck: later uses neither load nor show it, and the controls added so far stay behind. An Unload handler that unloads its own form raises the event again without end. Freeing retired controls while a handler runs destroys controls that the handler may still use. A form unloaded by its own Load handler can still be given a window. A failed design should leave the form unloaded and loadable again. One unload should raise Unload once, retired controls should outlive running handlers, and unloaded forms should get no window.

The common thread in these problems is that the life of a form is written for the straight path. Design assumes that the code it calls returns normally, and unload assumes that the code it calls does not call back into the same step while the event is being raised. Handlers and design functions are the program's own code, so both assumptions can fail. I want to fix the places where a failure or a nested call leaves a form in a state that is neither loaded nor unloaded.

The design function is the clearest case. `EnsureLoaded` returns at once when `loaded_ || loading_` holds, then sets `loading_` to true and later calls `design_(*this)` with nothing around it. If the design throws, the exception skips the rest of the function, so `loading_` stays true and `loaded_` stays false. From then on, `EnsureLoaded` returns at its first check. The toolkit raises `FormError` for things a design may well do, such as loading a picture file that is missing, and a handler with an error trap can catch that and carry on.

Take a design that adds two controls and then raises error 53. Today the form keeps those two controls, `loading_` is true, and a second `EnsureLoaded` does nothing, even if the file has appeared in the meantime. With the new lines, the `catch (...)` block empties the form, sets `loading_` to false and rethrows the same exception. The caller still sees error 53, the form holds no controls, and the next use runs the design function from the start.

I catch everything rather than only `FormError`, because the end request of the program also travels as an exception and the toolkit can be used again after a test catches it. A guard object that cleared only `loading_` would be shorter, but it would not be enough. The next design would then add its controls after the leftovers of the failed one, and a search by name would find the old control first.

I leave errors from the Load handler alone. The form counts as loaded before that event is raised, on purpose, so that the handler can reach its controls. An error there leaves a designed form that is loaded and hidden, which is a consistent state, and changing that would be a separate decision about what programs may expect.

The second problem is `Unload`. It raises the Unload event while `loaded_` is still true, so that the handler can read controls. The check after the event, `if (!loaded_) return`, shows that a handler may unload the form itself. However, a nested `Unload` passes the first check and raises the same event again, so a handler that calls `Unload` unconditionally recurses until the stack is exhausted. Two forms whose handlers unload each other do the same.

The nested call therefore has to know that the event is already being raised. A form has no member for this, and adding one would change the class declaration for something that only this code needs. I keep a file-local list, `g_unloading`, and a scope object that pushes the form and pops it again, also when the handler throws. The program runs its handlers on one thread, so the entries nest strictly and popping the last one is correct.

There are two possible meanings for the nested call: it can return and leave the work to the outer call, or it can do the work itself without a second event. I choose the second. A caller of `Unload` can rely today on the form being unloaded when the call returns, and the existing check after the event already handles an outer call that finds the work done. For forms A and B that unload each other, `A.Unload()` raises A's event, which calls `B.Unload()`. That raises B's event, which calls `A.Unload()` again. This innermost call empties A, B is emptied next, and the outer call for A finds `loaded_` false and returns. Each form gets one event, and the recorded lines are the unload of A followed by the unload of B.

One consequence deserves a mention. A handler that unloads its form and then touches a control loads the form afresh, and the outer `Unload` then empties that new load too. That is also what the present lines do, and it leaves the form in the state the outer caller asked for, so I keep it.

The third problem concerns retired controls. Unloading moves the control pointers into `g_retired` so that a handler further up the call stack can finish with them, yet `FreeRetiredControls` clears the list regardless of what is running. The timers go on ticking while a message box is open, so a timer handler can unload a form whose other handler is still waiting in that box. If the box's loop frees retired controls, which it probably does or might come to do, the waiting handler is left with dangling pointers. I count the running handlers and design functions over all forms, and `FreeRetiredControls` returns without freeing anything while that count is above zero. The count covers all forms because the retired list does too.

I do not free the list automatically when the count falls back to zero. A control's setter raises its event nested and may still touch the control after the handler returns, so that moment is too early. The controls simply wait for the next call made outside a handler. The benchmarks call `FreeRetiredControls` after `Unload` or `EnsureLoaded` has returned, so for them the list is emptied as before.

The last problem is a window for a form that is not loaded. `hWnd` calls `EnsureLoaded` and then creates a handle and a window whenever `window.hwnd` is 0. If the Load handler unloads the form, the handle is given to an unloaded form, and `Unload` cannot take the window away because it returns when `loaded_` is false. For a first window, the present lines return 0x10010; the new ones return 0 and make nothing. During the design function `loading_` is true, so a design that asks for its handle still gets one, and the rollback destroys that window if the design fails later. `ShownByWindowCall` gets the same condition, since otherwise it could set `visible_` on a form with nothing loaded. It still has to be checked that the window calls treat a handle of 0 as no window, though the new condition keeps an unloaded form hidden even if one of them matches it.

The rollback and `Unload` need the same teardown: destroy the window, clear the focus, retire the controls and reset the window state. I put that in one helper, `EmptyForm`, so that the two cannot drift apart. It destroys the window first, before `loaded_` and `visible_` change, so the host sees the form in the same state as it does now during an unload. The rollback does not call `FormWentAway`, because that could raise another form's Activate event while an error is on its way to the caller.

Tests should pin down each of these states. A design that throws once and then succeeds should leave `Loaded()` false and `Controls()` empty after the first use, and be loaded with exactly one set of controls after the second. An Unload handler that calls `Unload` unconditionally should run once, and so should each handler of two forms that unload each other. A handler that unloads its form and calls `FreeRetiredControls` should still be able to read its control's name, which is best run under an address sanitizer. Finally, `hWnd` on a form whose Load handler unloads it should give 0.

@@ -2,8 +2,10 @@
  * Runs a form's life: first use calls the design function and then the Load handler, and unloading
  * empties the form so the next use designs it afresh. Showing and hiding record the new state
  * first, then have the host's window follow and the program told. Events go through one handler
- * map that outlives each load. Retired controls and the window handle counter are shared between
- * forms.
+ * map that outlives each load. A design function that fails leaves the form unloaded, and an
+ * Unload made while the form's Unload event is being raised empties it without a second event.
+ * Retired controls, the count of running handlers, the list of forms being unloaded and the window
+ * handle counter are shared between forms.
  */
 #include "platform/forms/form.h"
 
@@ -19,6 +21,48 @@
 std::vector<std::unique_ptr<forms::Control>> g_retired;
 constexpr int32_t kFirstWindow = 0x10010;
 int32_t g_nextWindow = kFirstWindow;
+
+// Handlers and design functions on the call stack, counted over all forms. While there is one, it
+// may hold a pointer to a control that has been retired since.
+int g_running = 0;
+
+// The forms whose Unload event is being raised, the innermost last.
+std::vector<const forms::Form*> g_unloading;
+
+// Counts one handler or design function while it runs, also when an error leaves it.
+class RunningScope {
+ public:
+  RunningScope() { ++g_running; }
+  ~RunningScope() { --g_running; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Lists a form in g_unloading while its Unload event is raised. The scopes nest as the calls do,
+// so the last entry is always the one to take off.
+class UnloadingScope {
+ public:
+  explicit UnloadingScope(const forms::Form& form) { g_unloading.push_back(&form); }
+  ~UnloadingScope() { g_unloading.pop_back(); }
+  UnloadingScope(const UnloadingScope&) = delete;
+  UnloadingScope& operator=(const UnloadingScope&) = delete;
+};
+
+bool IsUnloading(const forms::Form& form) {
+  return std::find(g_unloading.begin(), g_unloading.end(), &form) != g_unloading.end();
+}
+
+// Takes the window, the focus and the controls from a form, after an unload or a failed design.
+// The caller sets the form's own flags afterwards, so the host still sees them as they were.
+void EmptyForm(forms::Form& form, std::vector<std::unique_ptr<forms::Control>>& controls) {
+  forms::host::DestroyWindow(form);
+  form.SetActiveControl(nullptr);
+  // Moving the pointers keeps the control objects alive at their addresses, so a handler further
+  // up the call stack can finish with them.
+  for (auto& c : controls) g_retired.push_back(std::move(c));
+  controls.clear();
+  form.window = forms::WindowState{};
+}
 }  // namespace
 
 namespace forms {
@@ -61,6 +105,8 @@
   event.index = control ? control->Index() : -1;
   event.kind = kind;
   Handler handler = it->second;  // the handler may replace itself
+  // Keeps retired controls alive until the handler is done.
+  RunningScope running;
   handler(event);
   return true;
 }
@@ -72,7 +118,8 @@
 
 void Form::EnsureLoaded() {
   // While the design function runs, loading_ turns nested calls away, so a Find made there
-  // searches the controls added so far.
+  // searches the controls added so far. It is cleared when the design function fails as well, so
+  // that the next use of the form tries again.
   if (loaded_ || loading_) return;
   loading_ = true;
   // Assigns only the base part: design properties return to their defaults, while the name, design
@@ -81,8 +128,21 @@
   window = WindowState{};
   focus_ = nullptr;
   visible_ = false;
-  if (design_) design_(*this);
-  if (centred) Centre();
+  try {
+    if (design_) {
+      // The design function holds pointers to controls just as a handler does.
+      RunningScope running;
+      design_(*this);
+    }
+    if (centred) Centre();
+  } catch (...) {
+    // Without this the controls added so far would stay and be doubled by the next load. The
+    // design function may also have made a window by asking for hWnd, or shown it.
+    EmptyForm(*this, controls_);
+    visible_ = false;
+    loading_ = false;
+    throw;
+  }
   // Set before the Load event, so that its handler can reach controls without starting another
   // load.
   loaded_ = true;
@@ -143,6 +203,8 @@
 }
 
 void Form::ShownByWindowCall(bool visible) {
+  // A form that is not loaded has no window to show; its next load starts hidden.
+  if (!loaded_ && !loading_) return;
   if (visible_ == visible) return;
   visible_ = visible;
   host::Update(*this);
@@ -151,25 +213,27 @@
 
 void Form::Unload() {
   if (!loaded_) return;
-  // The form still counts as loaded here, so the handler can read its controls without triggering
-  // a new load.
-  RaiseEvent(EventKind::Unload);
-  if (!loaded_) return;  // the handler unloaded it already
+  // A call made while the event is being raised, by this form's handler or by another form's that
+  // it set off, skips the event and empties the form at once. Raising it again would not end.
+  if (!IsUnloading(*this)) {
+    UnloadingScope unloading(*this);
+    // The form still counts as loaded here, so the handler can read its controls without
+    // triggering a new load.
+    RaiseEvent(EventKind::Unload);
+    if (!loaded_) return;  // a nested call unloaded it already
+  }
   RecordCall("Unload " + name_);
-  host::DestroyWindow(*this);
+  EmptyForm(*this, controls_);
   loaded_ = false;
   visible_ = false;
-  focus_ = nullptr;
-  // Moving the pointers keeps the control objects alive at their addresses, so a handler further
-  // up the call stack can finish with them.
-  for (auto& c : controls_) g_retired.push_back(std::move(c));
-  controls_.clear();
-  window = WindowState{};
   FormWentAway(*this);
 }
 
 int32_t Form::hWnd() {
   EnsureLoaded();
+  // The Load handler may have unloaded the form. A window made now would belong to no load, and
+  // Unload would not take it away.
+  if (!loaded_ && !loading_) return 0;
   if (window.hwnd == 0) {
     // Stored before the window is made; without a running host the form still gets a handle.
     window.hwnd = NewWindowHandle();
@@ -192,7 +256,13 @@
   }
 }
 
-void Form::FreeRetiredControls() { g_retired.clear(); }
+void Form::FreeRetiredControls() {
+  // A call from inside a handler, such as from the loop of a message box it opened, frees nothing:
+  // the handler may still use a control of a form unloaded meanwhile. The controls wait for the
+  // next call made outside every handler.
+  if (g_running > 0) return;
+  g_retired.clear();
+}
 
 }  // namespace forms
 
